The tests of the symmetric rank-k updates are much thinner than the interface they cover. They use only the factors 1 and 0 and the transpose codes 111 and 112. Without fill they look at a single element. `syrkNotTransposed`, the size refusal of the transposed form and the raw-pointer `syrk` calls have no test. A dropped factor, a mishandled code or a stray write into the lower triangle could therefore go unnoticed. Please cover these cases for `syrk`, comparing against plain loops or hand-worked values, and keep what is checked today.

The weak spot is the choice of inputs for `syrk`. The loop over 111 and 112 fills C with 0, then calls `syrk` with alpha 1 and beta 0. With those inputs, a wrapper that ignored alpha, or that never read the old C, would give the same result as a correct one. The expectation is simply the product of A and its transpose, so neither factor takes part in the comparison.

The call without fill is checked even less. U is 3x3 and filled with -5, and afterwards only U(2, 0) is compared. The other two entries below the diagonal, U(1, 0) and U(2, 1), could be overwritten without any failure. The upper triangle that the call should produce is not compared with anything.

The interface promises more than this. The declarations say that every transpose code other than 111 means transposed, that beta times C is added, and that the update is computed on the upper triangle. With fill, the entries below the diagonal are then set to their mirrors. There are two named forms, and only `syrkTransposed` has a check. Each of these promises can be tested without touching the wrappers.

I want one plain-loop reference for all the random cases. `rankKUpdate` takes the operand already in the orientation that is multiplied, so it computes alpha times a times its transpose plus beta times the old C, and it does so on and above the diagonal. Below the diagonal it either mirrors the new values or leaves the old ones, depending on `fill`. It uses the existing `product` and `transposed` helpers, so no BLAS call enters the expected values.

I considered extending the present expectation in place, scaling the product and adding C0 element by element. That only works with fill if C0 is symmetric, because the lower half of the result comes from the upper half. A symmetric C0 would hide exactly the mistake I want to catch, namely lower values that are combined separately instead of being mirrored. A reference that knows about the triangle is short and also serves the unfilled case.

The codes and factors go into one table, `syrkCases`, which both the filled and the unfilled test walk through. It keeps 111 and 112 with the factors 1 and 0, so the calls made today are still made. It adds the factors 2 and 0.5 for 111, 112, 113, 114 and 0. Code 114 matters most, because in CBLAS it means conjugate without transpose, so a wrapper that passed it through could compute the wrong product.

In the filled test, C now starts from random values instead of zeros. For the two rows with beta 0 this makes the check sharper, since the old values must vanish from the result. For the other rows half of the old upper triangle has to appear in it. The exact comparison of mirrored entries that follows stays as it is, and the tolerance of 1e-14 stays too. The operands are in [-1, 1] and at most four products are summed, so doubling them leaves rounding well below that limit.

The unfilled case becomes a test of its own. Every entry below the diagonal gets the marker -5, and the rest of U is random. After the call the whole matrix is compared with the reference, and each marker is compared exactly. Take the present call, 112 with factors 1 and 0 on a 3x3 U: today one of its three markers is examined, while the new loop examines all three and also checks the six values on and above the diagonal.

`syrkNotTransposed` gets a check beside the one for `syrkTransposed`, using the factors -1 and 2 on a random 4x4 matrix. If the named form mixed up the orientation, the 4x3 operand would not fit the 4x4 result and the call would be refused. If it swapped or dropped a factor, the comparison would fail.

The float overload is a separate signature and deserves its own numbers. After the existing call, C holds 5, 11, 11 and 25. I set the lower entry to -5 and call `syrk` with code 113, alpha 2 and beta 1. The columns (1, 3) and (2, 4) give the products 10, 14 and 20, so the result must be 25, 39, 39 and 65. If beta were lost it would be 20, 28, 28 and 40, and if 113 were treated as not transposed it would be 15, 33, 33 and 75. All of these are small integers, so exact comparison is safe.

For the size checks, the present lines expect only `C.square()` and the text that compares `A.rows()` with `C.rows()`. The transposed form documents a different text, `A.cols() == C.rows()`. I test it once with the float matrices, where A has 2 columns and C3 has 3 rows. I test it again with the fixed 2x2 result, where the transpose of B has 3 columns.

The fixed 2x2 result also needs a call without fill and with a beta other than 0. F holds 2, 1, 1, 2 when the refusals begin, so running this call after them also shows that the refused calls left F alone. With its lower entry set to -5, code 114, alpha 1 and beta 3, the result must be 8, 4, -5, 8. This covers writing back into a fixed matrix, where the lower entry has to survive whether or not the wrapper probably goes through an aligned copy.

The raw-pointer forms take explicit leading dimensions and a triangle code, which the matrix forms do not expose. I use arrays of two rows with a third, unrelated value after each row, and a leading dimension of 3. The double call updates the upper triangle and expects 11, 23 and 51. The float call asks for the lower triangle and the transposed product, and expects 11, 15 and 21. The -5 markers in the other triangle and in the padding must stay, which catches a leading dimension that is replaced by the column count. I do not add misalignment refusals for these forms, because their exact message texts are not documented in the header.

Finally, the description at the top lists what the tests pin besides the values, and it should mention the triangle that an update writes. No wrapper has to change, and the existing test name can stay. If any of the new checks fails, the wrapper departs from its documented behaviour, and the case label in the trace or the array index shows where to look.

@@ -2,8 +2,8 @@
  * Checks the matrix and vector wrappers over BLAS against plain loops and results worked out by
  * hand. The calls take CBLAS transpose codes: 111 means as stored, and the tests expect the other
  * codes used here to act as transposed. Besides the values, the tests pin the order and the text
- * of the dimension and alignment checks, the copying of misaligned operands, and the thread count
- * after a call.
+ * of the dimension and alignment checks, the copying of misaligned operands, the triangle that a
+ * symmetric rank-k update writes, and the thread count after a call.
  */
 #include "posekit/numerics/BlasAdaptor.h"
 
@@ -32,6 +32,21 @@
     for (unsigned j = 0; j < a.cols(); ++j)
       t(j, i) = a(i, j);
   return t;
+}
+
+// alpha a a^T + beta c0 on and above the diagonal. Below it the result mirrors these values with
+// fill and keeps the values of c0 without.
+dMatrix rankKUpdate(double alpha, const dMatrix& a, double beta, const dMatrix& c0, bool fill)
+{
+  const dMatrix square = product(a, transposed(a));
+  dMatrix c = c0;
+  for (unsigned i = 0; i < c.rows(); ++i)
+    for (unsigned j = i; j < c.cols(); ++j) {
+      c(i, j) = alpha * square(i, j) + beta * c0(i, j);
+      if (fill)
+        c(j, i) = c(i, j);
+    }
+  return c;
 }
 
 struct GemmCase
@@ -154,18 +169,39 @@
             postconditionText("ptr()"));
 }
 
+struct SyrkCase
+{
+  const char* what;
+  int trans;
+  double alpha, beta;
+};
+
+// The factors 1 and 0 give the plain product; with 2 and 0.5 the old values of C count as well.
+// Every code but 111 must act as transposed.
+const SyrkCase syrkCases[] = {
+    {"N", 111, 1.0, 0.0},
+    {"T", 112, 1.0, 0.0},
+    {"N added to C", 111, 2.0, 0.5},
+    {"T added to C", 112, 2.0, 0.5},
+    {"113 as T", 113, 2.0, 0.5},
+    {"114 as T", 114, 2.0, 0.5},
+    {"0 as T", 0, 2.0, 0.5},
+};
+
 TEST(BlasSyrk, FillGivesExactlySymmetricResultsForBothForms)
 {
   Random rnd(3);
   const dMatrix A = rnd.matrix(4, 3);
-  for (int trans : {111, 112}) {
-    SCOPED_TRACE(trans);
+  for (const auto& c : syrkCases) {
+    SCOPED_TRACE(c.what);
     // A is 4x3, so A A^T is 4x4 and A^T A is 3x3.
-    const unsigned n = trans == 111 ? 4 : 3;
-    dMatrix C(n, n);
-    C.fill(0.0);
-    ov::blas::detail::syrk(trans, 1.0, A, 0.0, C, true);
-    const dMatrix expected = trans == 111 ? product(A, transposed(A)) : product(transposed(A), A);
+    const unsigned n = c.trans == 111 ? 4 : 3;
+    // C starts out unsymmetric, so old values from below the diagonal would show in the result.
+    dMatrix C = rnd.matrix(n, n);
+    const dMatrix C0 = C;
+    ov::blas::detail::syrk(c.trans, c.alpha, A, c.beta, C, true);
+    const dMatrix opA = c.trans == 111 ? A : transposed(A);
+    const dMatrix expected = rankKUpdate(c.alpha, opA, c.beta, C0, true);
     EXPECT_LT(maxAbsDifference(C, expected), 1e-14);
     // Compared without a tolerance: with fill on, mirrored entries must be equal, not merely
     // close.
@@ -178,12 +214,32 @@
   ov::blas::detail::syrkTransposed(1.0, A, 0.0, C);
   EXPECT_LT(maxAbsDifference(C, product(transposed(A), A)), 1e-14);
 
-  // Without fill only the upper triangle is written.
-  dMatrix U(3, 3);
-  // A marker value: U(2, 0) lies below the diagonal and must keep it.
-  U.fill(-5.0);
-  ov::blas::detail::syrk(112, 1.0, A, 0.0, U, false);
-  EXPECT_EQ(U(2, 0), -5.0);
+  dMatrix D = rnd.matrix(4, 4);
+  const dMatrix D0 = D;
+  ov::blas::detail::syrkNotTransposed(-1.0, A, 2.0, D);
+  EXPECT_LT(maxAbsDifference(D, rankKUpdate(-1.0, A, 2.0, D0, true)), 1e-14);
+}
+
+TEST(BlasSyrk, WithoutFillOnlyTheUpperTriangleIsWritten)
+{
+  Random rnd(4);
+  const dMatrix A = rnd.matrix(4, 3);
+  for (const auto& c : syrkCases) {
+    SCOPED_TRACE(c.what);
+    const unsigned n = c.trans == 111 ? 4 : 3;
+    dMatrix U = rnd.matrix(n, n);
+    // A marker value: every element below the diagonal must keep it.
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned j = 0; j < i; ++j)
+        U(i, j) = -5.0;
+    const dMatrix U0 = U;
+    ov::blas::detail::syrk(c.trans, c.alpha, A, c.beta, U, false);
+    const dMatrix opA = c.trans == 111 ? A : transposed(A);
+    EXPECT_LT(maxAbsDifference(U, rankKUpdate(c.alpha, opA, c.beta, U0, false)), 1e-14);
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned j = 0; j < i; ++j)
+        EXPECT_EQ(U(i, j), -5.0);
+  }
 }
 
 TEST(BlasSyrk, FloatAndFixedForms)
@@ -201,6 +257,14 @@
   EXPECT_EQ(C(0, 1), 11.0f);
   EXPECT_EQ(C(1, 0), 11.0f);
   EXPECT_EQ(C(1, 1), 25.0f);
+  // The columns are (1, 3) and (2, 4), with the products 10, 14 and 20. Doubled and added to the
+  // old C they give 25, 39 and 65; the wrong value below the diagonal must be replaced.
+  C(1, 0) = -5.0f;
+  ov::blas::detail::syrk(113, 2.0f, A, 1.0f, C, true);
+  EXPECT_EQ(C(0, 0), 25.0f);
+  EXPECT_EQ(C(0, 1), 39.0f);
+  EXPECT_EQ(C(1, 0), 39.0f);
+  EXPECT_EQ(C(1, 1), 65.0f);
 
   const dMatrix B = matrixOf(3, 2, {1, 0, 0, 1, 1, 1});
   ov::matrix::dMatrix2x2 F;
@@ -217,6 +281,19 @@
   // B is 3x2, so the untransposed form needs a 3x3 result and the 2x2 F is refused.
   EXPECT_EQ(failureOf([&] { ov::blas::detail::syrk(111, 1.0, B, 0.0, F, true); }).message,
             preconditionText("A.rows() == C.rows()"));
+  // The transposed form compares the columns instead: A has 2 against the 3 rows of C3, and B
+  // transposed has 3 against the 2 rows of F.
+  EXPECT_EQ(failureOf([&] { ov::blas::detail::syrk(112, 1.0f, A, 0.0f, C3, true); }).message,
+            preconditionText("A.cols() == C.rows()"));
+  const dMatrix Bt = transposed(B);
+  EXPECT_EQ(failureOf([&] { ov::blas::detail::syrk(112, 1.0, Bt, 0.0, F, true); }).message,
+            preconditionText("A.cols() == C.rows()"));
+
+  // The refused calls left F at 2, 1, 1, 2. Three times that plus the same products again gives 8
+  // and 4, and without fill the marker below the diagonal stays.
+  F(1, 0) = -5.0;
+  ov::blas::detail::syrk(114, 1.0, B, 3.0, F, false);
+  EXPECT_EQ(F, ov::matrix::dMatrix2x2(8.0, 4.0, -5.0, 8.0));
 }
 
 TEST(BlasScal, DynamicAndFixedOperandsEvenWhenMisaligned)
@@ -259,6 +336,31 @@
             preconditionText("reinterpret_cast<int>(B)%16 == 0"));
 }
 
+// Only the thin forms let the caller choose the triangle and a leading dimension above the column
+// count.
+TEST(BlasThinForms, SyrkHonoursTriangleAndLeadingDimension)
+{
+  // Rows (1, 2) and (3, 4), each followed by a value that is not part of the matrix. In the
+  // results -5 marks the elements that must stay.
+  alignas(16) const double a[6] = {1, 2, 100, 3, 4, 100};
+  alignas(16) double c[6] = {1, 1, -5, -5, 1, -5};
+  ov::blas::detail::syrk(101, 121, 111, 2, 2, 2.0, a, 3, 1.0, c, 3);
+  // Upper triangle: the row products 5, 11 and 25, doubled, plus the old 1.
+  const double expected[6] = {11, 23, -5, -5, 51, -5};
+
+  alignas(16) const float af[6] = {1, 2, 100, 3, 4, 100};
+  alignas(16) float cf[6] = {2, -5, -5, 2, 2, -5};
+  ov::blas::detail::syrk(101, 122, 112, 2, 2, 1.0f, af, 3, 0.5f, cf, 3);
+  // Lower triangle: the column products 10, 14 and 20, plus half of the old 2.
+  const float expectedFloat[6] = {11, -5, -5, 15, 21, -5};
+
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[i], expected[i]);
+    EXPECT_EQ(cf[i], expectedFloat[i]);
+  }
+}
+
 // The library's matrices are small and its loops run in parallel above them: BLAS worker
 // threads would compete with those loops and spin between calls.
 TEST(BlasThreads, LibraryCallsRunInTheCallingThreadUnlessTheEnvironmentSaysOtherwise)
